The keyword, display name, short label and automation mode of a surface toggle are kept in four separate arrays that agree only by position. An entry left out at the end of a text array, or put in the wrong place, still compiles. The toggle then has no text, or carries the text or mode of another one. Keep everything that describes a toggle together, and make the build fail when a toggle has no complete entry at its own position. Keywords, names, labels, automation modes and the handling of unknown keywords and out-of-range rows must stay exactly as they are.

The file describes each toggle in four arrays: kKeywords, kDisplayNames, kShortLabels and kAutomationModes. The first three are sized by kCount and the last has five slots. What ties them together is the row number, so the entry for Write is the third element of each array. The comment above them admits the cost: a new enum value needs an entry at the same position in three places.

The compiler does not enforce that rule. An array declared with kCount elements accepts fewer initialisers and fills the rest with null pointers. If kCount grows to 10 and only the keyword and the display name are added, kShortLabels[9] is null. ShortLabelOf(9) then passes the bounds check in KeywordTable::At, because the column really has ten elements, and returns that null pointer. A caller that appends it to a std::string has undefined behaviour.

A missing keyword is worse, because KeywordTable::Find compares the text with each element in turn. A lookup that matches no earlier row reaches the null element and compares a std::string with a null pointer. So the mistake does not only hurt the new toggle. It also hurts any mapping file with a keyword that is unknown, which today correctly gives -1.

Order is the second weakness. If somebody swaps "Touch" and "Latch" in kShortLabels, everything still compiles, and the button for row 3 is labelled Latch while it switches Touch. A swap in kKeywords is more harmful, since the keyword is what a mapping file stores: a saved binding would come back as the other toggle. Nothing in the present arrays says which toggle an element belongs to, so a reviewer has to count.

kAutomationModes adds a trap of its own. It is indexed by the row, so it needs a slot 0 holding kAutomationOff that stands for the clip mixer, and the comment in Act spends three lines explaining this. The explanation is needed because the host numbers its modes differently: Read is 1, Latch is 2, Touch is 3 and Write is 4, while the toggles run Read, Write, Touch, Latch. Anyone who takes the row number for the mode would mix up Write and Latch.

I want one table, kRows, with one ToggleRow per toggle. A row holds the toggle's enum value, its keyword, display name, short label and automation mode. Rows that are not automation toggles carry kAutomationOff, which is the value that slot 0 already has today. Adding a toggle then means writing one entry, and a reader sees on two adjacent lines everything that the row stands for.

Storing the enum value in the row may look redundant, since the position already implies it, but it is what makes the order checkable. RowsMatchToggles walks the table at compile time and requires that the row at position i names toggle i and that its three texts are not null. A static_assert turns a failure into a build error. The table stays sized by kCount, so a surplus row is rejected by the compiler as too many initialisers.

A forgotten row is covered by the same check. If kCount becomes 10 and kRows still has nine entries, the tenth element is value-initialised: its toggle is 0 and its texts are null. Toggle 0 is not equal to position 9, so the assertion fails. If rows 3 and 4 change places, kRows[3].toggle is 4 and the assertion fails as well. What the check cannot see is a wrong text inside a correct row, but that text now stands right beside the name of its toggle.

I consider keeping the three arrays and adding only a compile-time test for null pointers. That would catch a short array but not a swapped one, because a bare string carries no identity to compare with. I also consider searching kRows by its enum value at run time instead of by position. That makes the order irrelevant, but the public functions and the saved index work with row numbers, so position has to keep its meaning anyway.

The price is that KeywordTable no longer fits: its templates take arrays of const char*, and a column of a struct array is not one. Changing that header is out of scope here, since the other binding families probably depend on it. The replacement is small: a loop in FindKeyword and a helper, RowAt, that picks a row. With no use of KeywordTable left in this file, its include goes too.

Both replacements have to repeat the helper's rules precisely. FindKeyword compares exactly and case-sensitively, returns the first matching row as an int and returns -1 when there is none. RowAt returns row 0 for an index that is not below kCount, just as KeywordTable::At does. For example, Keyword(12) gives "clipMixerMode" today and gives the same afterwards, and FindKeyword("automationread") stays at -1 because of its lower-case letters.

Following one keyword through both versions shows the same result. "AutomationWrite" is found at row 2 today, and Act passes kAutomationModes[2], which is HostFacade::kAutomationWrite with the value 4, to ToggleAutomation. With the new table the keyword is again found at row 2, and RowAt(2).automationMode is the same constant. IsLit passes the same value to IsAutomationMode, so the light keeps following the mode that the press sets.

In Act and IsLit I leave the four automation case labels where they are. They decide which toggles are automation toggles, and the row supplies only the mode. Testing for automationMode != kAutomationOff instead would remove the labels, but it would mix a lookup into switches that otherwise name every toggle. The comment in Act has to change, because there is no slot 0 to explain any more. The useful warning that remains is that the host's mode numbers do not follow the row order. The comment at the top of the file also speaks of three parallel tables and needs correcting.

The structural rule needs no run-time test, because a violation does not build. A test should instead pin down the texts, since these must not move: for each row, FindKeyword(Keyword(i)) returns i, and the display name and short label match the expected strings. It should also check that an unknown keyword gives -1 and that an index of kCount reads row 0. With a fake host, pressing rows 1 to 4 outside a selection group should request the modes 1, 4, 3 and 2 in that order, which is the mapping that is easiest to get wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns a surface-wide switch on or off. The switch is chosen by a row index shared by three
- * parallel tables of keywords, display names and short labels. FindKeyword maps a mapping-file
+ * Turns a surface-wide switch on or off. The switch is chosen by a row index into one table that
+ * holds its keyword, display name, short label and automation mode. FindKeyword maps a mapping-file
  * keyword to its row, and WriteArguments writes that row's keyword back, so a binding survives a
  * save and reload. A press or an acting value calls Act, which hands the row to a host call, then
  * shows the action and updates the key LEDs. IsLit reads the same host state, or the mapper's
@@ -11,30 +11,55 @@
 #include "mapping/CMIDI2FunctionMapper.h"
 #include "mapping/CMIDIActionFactory.h"
 #include "mapping/HostFacade.h"
-#include "mapping/KeywordTable.h"
 
 namespace {
 
-// The tables below are sized by the enum's count, so a row added to the enum needs an entry at the
-// same position in each of the three tables.
 constexpr std::uint32_t kCount = CMIDIToggleAction::kCount;
 
-constexpr const char* kKeywords[kCount] = {"clipMixerMode",   "AutomationRead",  "AutomationWrite",
-                                           "AutomationTouch", "AutomationLatch", "SelectionGroup",
-                                           "Component",       "ComponentBypass", "Fader15dB"};
-
-constexpr const char* kDisplayNames[kCount] = {
-    "Toggle Clip Mixer",  "Automation Read",  "Automation Write",
-    "Automation Touch",   "Automation Latch", "Automation Selection Group",
-    "Channel Components", "Component Bypass", "FaderMax 15dB"};
-
-constexpr const char* kShortLabels[kCount] = {"ClipMx", "Read", "Write",  "Touch", "Latch",
-                                              "Group",  "Comp", "Bypass", "F15dB"};
-
-// The automation mode of each automation toggle (rows 1 to 4): Read, Write, Touch, Latch.
-constexpr std::int32_t kAutomationModes[5] = {
-    HostFacade::kAutomationOff, HostFacade::kAutomationRead, HostFacade::kAutomationWrite,
-    HostFacade::kAutomationTouch, HostFacade::kAutomationLatch};
+// Everything that describes one toggle.
+struct ToggleRow {
+  CMIDIToggleAction::Toggle toggle;  // equals the row's position in kRows
+  const char* keyword;               // as mapping files spell it: never change one
+  const char* displayName;
+  const char* shortLabel;
+  std::int32_t automationMode;  // the host's mode; off for a row that is no automation toggle
+};
+
+// One row for each toggle, in the order of the enum. RowsMatchToggles checks this at compile time.
+constexpr ToggleRow kRows[kCount] = {
+    {CMIDIToggleAction::kClipMixerMode, "clipMixerMode", "Toggle Clip Mixer", "ClipMx",
+     HostFacade::kAutomationOff},
+    {CMIDIToggleAction::kAutomationRead, "AutomationRead", "Automation Read", "Read",
+     HostFacade::kAutomationRead},
+    {CMIDIToggleAction::kAutomationWrite, "AutomationWrite", "Automation Write", "Write",
+     HostFacade::kAutomationWrite},
+    {CMIDIToggleAction::kAutomationTouch, "AutomationTouch", "Automation Touch", "Touch",
+     HostFacade::kAutomationTouch},
+    {CMIDIToggleAction::kAutomationLatch, "AutomationLatch", "Automation Latch", "Latch",
+     HostFacade::kAutomationLatch},
+    {CMIDIToggleAction::kSelectionGroup, "SelectionGroup", "Automation Selection Group", "Group",
+     HostFacade::kAutomationOff},
+    {CMIDIToggleAction::kComponent, "Component", "Channel Components", "Comp",
+     HostFacade::kAutomationOff},
+    {CMIDIToggleAction::kComponentBypass, "ComponentBypass", "Component Bypass", "Bypass",
+     HostFacade::kAutomationOff},
+    {CMIDIToggleAction::kFader15dB, "Fader15dB", "FaderMax 15dB", "F15dB",
+     HostFacade::kAutomationOff},
+};
+
+// Whether every toggle has its row at its own position, with all three texts. A row left out is
+// zero-filled by the compiler, so it fails here too.
+constexpr bool RowsMatchToggles() {
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const ToggleRow& row = kRows[i];
+    if (row.toggle != i || !row.keyword || !row.displayName || !row.shortLabel) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchToggles(), "kRows needs one complete row per toggle, in enum order");
+
+// A row that is safe to read: an index out of range reads the first row.
+const ToggleRow& RowAt(std::uint32_t i) { return kRows[i < kCount ? i : 0]; }
 
 // Shown instead of entering component mode while the clip mixer is up.
 constexpr char kClipMixerMessage[] =
@@ -47,16 +72,15 @@
     : CMIDIAction(mapper, number, kind), index(tableIndex) {}
 
 int CMIDIToggleAction::FindKeyword(const std::string& keyword) {
-  return KeywordTable::Find(kKeywords, keyword);
-}
-
-const char* CMIDIToggleAction::Keyword(std::uint32_t i) { return KeywordTable::At(kKeywords, i); }
-const char* CMIDIToggleAction::DisplayNameOf(std::uint32_t i) {
-  return KeywordTable::At(kDisplayNames, i);
-}
-const char* CMIDIToggleAction::ShortLabelOf(std::uint32_t i) {
-  return KeywordTable::At(kShortLabels, i);
-}
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    if (keyword == kRows[i].keyword) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+const char* CMIDIToggleAction::Keyword(std::uint32_t i) { return RowAt(i).keyword; }
+const char* CMIDIToggleAction::DisplayNameOf(std::uint32_t i) { return RowAt(i).displayName; }
+const char* CMIDIToggleAction::ShortLabelOf(std::uint32_t i) { return RowAt(i).shortLabel; }
 
 // Bindings are ordered and compared by row only, so two bindings of the same toggle are equal
 // whatever the host state.
@@ -99,10 +123,9 @@
     case kAutomationWrite:
     case kAutomationTouch:
     case kAutomationLatch:
-      // kAutomationModes is indexed by the row itself, so row 2 (Write) gives kAutomationWrite.
-      // Its slot 0 holds kAutomationOff and is not reached from here, because row 0 is the clip
-      // mixer.
-      ToggleAutomation(kAutomationModes[index]);
+      // The mode is read from the row and is not the row number: the host numbers its modes in
+      // another order than the toggles.
+      ToggleAutomation(RowAt(index).automationMode);
       break;
     case kSelectionGroup:
       ToggleSelectionGroup();
@@ -195,7 +218,7 @@
     case kAutomationWrite:
     case kAutomationTouch:
     case kAutomationLatch:
-      return host->IsAutomationMode(kAutomationModes[index]);
+      return host->IsAutomationMode(RowAt(index).automationMode);
     case kSelectionGroup:
       return host->InSelectionGroup();
     case kComponent:
